When image_freeimage cannot get memory for a bitmap, or loses part of one while making a blank or a copy, it says nothing. A refused mapping quietly falls back to FreeImage's own memory, a failed allocation or clone is just a null pointer, and a palette, ICC profile, background colour, metadata or thumbnail that is not carried over simply goes missing. Please have these cases leave a line on standard error that says what happened and gives the bitmap's type, size and depth. Return values and fallbacks must stay as they are.

The functions here have several ways to go wrong, and none of them leaves a trace. allocate_zeroed returns nullptr for a non-positive size or depth, and it returns whatever FreeImage_AllocateT gives, null included. Someone who ends up with an empty image knows only that something failed, not whether the dimensions were bad or memory ran out.

The mapped path hides more. If mapped_pixels comes back empty, or FreeImage_ConvertFromRawBitsEx refuses to wrap the block, control drops through to FreeImage_AllocateT. That is the right recovery, but the bitmap then lives in the memory that the mapping was meant to avoid. The only symptom is slower work on large images, which is hard to trace back to this point, so I want the two causes reported separately.

The second group of problems is partial loss. blank_like copies the palette only if both bitmaps have one and FreeImage_GetColorsUsed agrees; otherwise it carries on, and an indexed image can show grey. The profile copy sets the flags if FreeImage_CreateICCProfile returns a record and does nothing otherwise. clone_bitmap ignores the results of FreeImage_SetBackgroundColor, FreeImage_CloneMetadata and FreeImage_SetThumbnail, although each of them returns a BOOL.

For the output I choose standard error through std::fprintf. The class already promises a message on standard error when the loader refuses a pixel type, so this is the channel where a user of image_freeimage would look. Hooking into FreeImage's own message callback would be the alternative, but that is a process-wide setting, and it would not know about a refused mapping or a palette that this code itself decides not to copy.

Every message needs the same context: image type, width, height and bits per pixel. I therefore write one small function, report, that takes a fixed text and those four numbers, plus an overload that reads them from a bitmap. I avoid assembling the text in a std::string on purpose. Many of these failures mean that memory is short, and a std::bad_alloc thrown while describing a null result would turn a handled failure into an exception. A literal format string and plain integers involve no such allocation in this code.

Take a 32-bit standard bitmap of 2000 x 1500, type 1. The pitch is 8000 and the size is 12,000,000 bytes, well above mapped_pixels::smallest, which is 1,048,576. If the system refuses the mapping, the present code silently returns a bitmap from FreeImage_AllocateT. With the reports it returns the same bitmap and prints "kv::image_freeimage: no memory could be mapped, trying FreeImage's own memory (type 1, 2000 x 1500, 32 bits)". If FreeImage_AllocateT then fails as well, a second line says that no bitmap could be allocated, and the result is still null.

For a bad argument, take allocate_zeroed with type 1, width 0, height 100 and 32 bits. Today that is a bare nullptr. Afterwards it is the same nullptr, preceded by "kv::image_freeimage: the size or depth is not positive (type 1, 0 x 100, 32 bits)". This matters for the loader, which casts its width and height to int before calling: a dimension too large for int would probably arrive negative, and the message then shows the value that was really passed.

The ICC check needs some care. As far as I know, FreeImage_CreateICCProfile can hand back the bitmap's profile record even when it had no memory for the bytes, so testing only the returned pointer would miss exactly the failure I am after. I check copy->data too. The flags are still assigned whenever there is a record, as now, so the blank itself comes out no different.

In clone_bitmap there are two places that hand over to FreeImage_Clone: the early one for bitmaps that do not qualify for mapped memory, and the later one for a missing blank or a different pitch. A null clone is worth a line in both, so a short wrapper, clone_or_report, serves both. The early hand-over is ordinary behaviour and gets no message of its own; only a failed clone does. The later one does mean that the mapped path was abandoned, so it is reported, with a different text for each of its two causes.

One failure can therefore produce several lines. If the blank cannot be allocated, allocate_zeroed reports it, clone_bitmap then says that it is using FreeImage_Clone, and a failed clone adds one more. I accept that, because the lines read in order as the steps that were tried. I also considered reporting each kind of problem once per process, but this would need shared state, and it would hide which of several images was affected. An image that goes through without trouble prints nothing, so normal runs stay quiet.

The results of the setters are used for reporting only. A clone whose thumbnail or metadata could not be copied is still returned with its pixels, because refusing it would cost the caller a usable image. The conditions around the background colour keep their order: FreeImage_SetBackgroundColor is still called only when the source has a colour and it could be read, and only its refusal is reported. Likewise, a source without a thumbnail stays silent, since there is nothing to lose.

A test can reach the argument check directly: call allocate_zeroed with width 0, capture standard error, and expect null plus one line that contains "0 x 100" for a height of 100. A second test should copy a healthy image above the mapping threshold and expect no output along with equal pixels, provided that the system grants the mapping. The allocation failures are harder to provoke reliably, because they depend on the system's memory limits, so I would check those branches by reading them.

@@ -11,14 +11,42 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace kv {
 
+namespace {
+
+// One line on standard error: what went wrong, then the image type, size and depth of the bitmap
+// concerned. The text is not built on the heap, since many of the failures here are a lack of
+// memory.
+void report(const char* what, int type, int width, int height, int bits) {
+    std::fprintf(stderr, "kv::image_freeimage: %s (type %d, %d x %d, %d bits)\n", what, type, width, height, bits);
+}
+
+// The same with the type, size and depth taken from a bitmap.
+void report(const char* what, FIBITMAP* about) {
+    report(what, int(FreeImage_GetImageType(about)), int(FreeImage_GetWidth(about)), int(FreeImage_GetHeight(about)),
+           int(FreeImage_GetBPP(about)));
+}
+
+// FreeImage_Clone, with a report when it gives no bitmap.
+FIBITMAP* clone_or_report(FIBITMAP* source) {
+    FIBITMAP* copy = FreeImage_Clone(source);
+    if (!copy) report("FreeImage_Clone gave no copy", source);
+    return copy;
+}
+
+}  // namespace
+
 FIBITMAP* image_freeimage::allocate_zeroed(int type, int width, int height, int bits, unsigned red_mask,
                                            unsigned green_mask, unsigned blue_mask, mapped_pixels& memory) {
-    if (width <= 0 || height <= 0 || bits <= 0) return nullptr;
+    if (width <= 0 || height <= 0 || bits <= 0) {
+        report("the size or depth is not positive", type, width, height, bits);
+        return nullptr;
+    }
     // FreeImage's rows: whole bytes, padded to 4.
     const std::size_t pitch = ((std::size_t(width) * unsigned(bits) + 7) / 8 + 3) & ~std::size_t(3);
     const std::size_t size = pitch * std::size_t(height);
@@ -36,10 +64,16 @@
                 memory = std::move(mapped);
                 return result;
             }
+            report("mapped pixels could not be wrapped, trying FreeImage's own memory", type, width, height, bits);
+        } else {
+            report("no memory could be mapped, trying FreeImage's own memory", type, width, height, bits);
         }
     }
     // FreeImage clears the pixels of every bitmap it allocates.
-    return FreeImage_AllocateT(FREE_IMAGE_TYPE(type), width, height, bits, red_mask, green_mask, blue_mask);
+    FIBITMAP* allocated =
+        FreeImage_AllocateT(FREE_IMAGE_TYPE(type), width, height, bits, red_mask, green_mask, blue_mask);
+    if (!allocated) report("no bitmap could be allocated", type, width, height, bits);
+    return allocated;
 }
 
 image_freeimage image_freeimage::blank_like(int width, int height) const {
@@ -60,6 +94,8 @@
     // The palette is copied only when both bitmaps use the same number of colours.
     if (palette && blank_palette && colours == FreeImage_GetColorsUsed(blank))
         std::copy(palette, palette + colours, blank_palette);
+    else if (palette)
+        report("the palette does not fit the blank bitmap and is not carried over", bitmap);
     if (const int count = FreeImage_GetTransparencyCount(bitmap); count > 0)
         FreeImage_SetTransparencyTable(blank, FreeImage_GetTransparencyTable(bitmap), count);
     // The transparent flag is carried over only for palette bitmaps.
@@ -72,6 +108,8 @@
     if (record && record->data && record->size) {
         FIICCPROFILE* copy = FreeImage_CreateICCProfile(blank, record->data, long(record->size));
         if (copy) copy->flags = record->flags;
+        // A record may come back without its bytes when there was no memory for them.
+        if (!copy || !copy->data) report("the ICC profile could not be carried over", bitmap);
     }
     // The mapped memory goes with the bitmap, so it is released only after the bitmap.
     result.reset_bitmap(blank, std::move(memory));
@@ -88,7 +126,7 @@
     const unsigned height = FreeImage_GetHeight(source);
     const unsigned pitch = FreeImage_GetPitch(source);
     if (!photo_form || !FreeImage_HasPixels(source) || std::size_t(pitch) * height < mapped_pixels::smallest)
-        return FreeImage_Clone(source);
+        return clone_or_report(source);
     // The pixels of a photograph in mapped memory: FreeImage clears every
     // bitmap it allocates before the clone copies over it, and on fresh
     // memory that first pass is the costly one (a fault per 4 KiB page).
@@ -102,13 +140,22 @@
     holder.bitmap = nullptr;
     // A different pitch would make the single block copy misplace rows, so FreeImage_Clone is used
     // instead.
-    if (!blank.bitmap || FreeImage_GetPitch(blank.bitmap) != pitch) return FreeImage_Clone(source);
+    if (!blank.bitmap || FreeImage_GetPitch(blank.bitmap) != pitch) {
+        report(blank.bitmap ? "the blank bitmap has another pitch, using FreeImage_Clone"
+                            : "there is no blank bitmap to copy into, using FreeImage_Clone",
+               source);
+        return clone_or_report(source);
+    }
     std::memcpy(FreeImage_GetBits(blank.bitmap), FreeImage_GetBits(source), std::size_t(pitch) * height);
+    // The copy is returned even when some of its side data is lost; the loss is only reported.
     RGBQUAD background;
-    if (FreeImage_HasBackgroundColor(source) && FreeImage_GetBackgroundColor(source, &background))
-        FreeImage_SetBackgroundColor(blank.bitmap, &background);
-    FreeImage_CloneMetadata(blank.bitmap, source);
-    if (FIBITMAP* thumbnail = FreeImage_GetThumbnail(source)) FreeImage_SetThumbnail(blank.bitmap, thumbnail);
+    if (FreeImage_HasBackgroundColor(source) && FreeImage_GetBackgroundColor(source, &background) &&
+        !FreeImage_SetBackgroundColor(blank.bitmap, &background))
+        report("the background colour could not be carried over", source);
+    if (!FreeImage_CloneMetadata(blank.bitmap, source)) report("the metadata could not be carried over", source);
+    if (FIBITMAP* thumbnail = FreeImage_GetThumbnail(source);
+        thumbnail && !FreeImage_SetThumbnail(blank.bitmap, thumbnail))
+        report("the thumbnail could not be carried over", source);
     // Memory and bitmap are taken out of blank so that its destructor releases neither.
     memory = std::move(blank.pixel_memory);
     return std::exchange(blank.bitmap, nullptr);
